When a save is refused because of what was entered in a record window, the user is told about one entry only. A record with three bad entries therefore takes three attempts and three message boxes before the user knows everything that needs fixing. A refused save should report together all the required fields left empty and all the changed values their columns do not accept. The keyboard focus should still go to the first of them. A save with a single bad entry should show the same box as today, and a refused save must still leave the record unwritten.

`UpdateFields` walks the bound controls in order and checks each one before anything is written. The lambda `refuse` shows a warning box, puts the focus on the control and returns false, and both checks in the loop return its result at once. The first empty required field or rejected value therefore ends the loop, and the controls after it are never looked at. Their problems surface only on the next attempt to save.

Take a new record where Last Name and First Name are required and empty, and a numeric Household Size box holds "two", with the controls in that order. Today the first save shows "Last Name is required." under the title "Required Field Empty". Once that is filled in, the second save shows "First Name is required.", and the third shows "Household Size must be numeric." under "Data Entry Error". Only the fourth attempt can go through.

The cause is just the early return. Nothing in the two checks depends on an earlier control having passed: each reads its own control and its own field. So I can let the loop run to its end, collect what it finds, and show the box once afterwards. With the same three entries, the first save then shows "Last Name is required.", a blank line, "These entries need correcting too:" and the lines for First Name and Household Size. The title comes from the first problem, so it is "Required Field Empty".

I keep the first problem as the opening sentence instead of putting all of them in one list. It is the entry that receives the focus, so the sentence and the cursor agree. It also means that a single problem produces exactly the present text, title and icon, because the list is appended only when there is more than one. A user who leaves one field empty notices no difference.

A narrower option is to gather only the empty required fields and keep stopping at the first rejected value. I decide against it because both checks stand in the same loop and interrupt the user in the same way. A list that omits the bad number would suggest that filling in the names is enough, and the next save would then prove it wrong. Showing one box per problem in a row is no better, since the user would have to remember the earlier boxes after closing them.

The order of the checks for one control has to stay as it is. An empty required field is reported before the comparison with the stored value, so it is refused even when it was stored empty. The loop must then go on to the next control, or the same field could be examined further. An unchanged value is still skipped before `FieldIsValid`, so an old value that today's rules would reject neither blocks the save nor appears in the list. Controls that stand for their stored value are likewise still passed over.

The guarantee about writing also has to hold. The changes are written in a second loop, after all the checks. The test for collected problems therefore belongs between the two loops: if there is any problem, the function returns false there, and the good values that were gathered in `changes` are simply discarded with it. An entry with a problem is not put into `changes` at all.

One effect needs a moment's thought. `FieldIsValid` also returns false after an internal error, so that a value never passes unchecked, and its message may then be empty. Today that gives a box with the caption alone; in the new list it gives a line with the caption alone, and the remaining controls are still checked. If the internal error affects several controls, several error reports may probably appear before the box. That seems acceptable for a fault that should not occur in normal use.

The text and the box fit in small helpers beside the existing one in the anonymous namespace. They need only the window for the captions, the public functions of `BoundControls` and the prompter, so the class declaration stays as it is. `UpdateFields` still returns a plain bool, and its caller `UpdateRecord` gets false for a refused save as before. The details editors, the row editors and the save prompt all save through `UpdateRecord`, so they gain the combined box without any work of their own.

A test should script the prompter and save a record with two empty required fields and one bad number, then expect one box with all three lines in control order, the title of the first problem, and the focus on the first control. A second case with one empty field should pin the present text exactly. A third should mix a valid change with a bad entry and check that the stored record is untouched. Any existing test that leaves several required fields empty and compares the whole text still has to be checked, because that text becomes longer.

@@ -19,6 +19,36 @@
 void enableButton(const char* key, bool enabled)
 {
     mainWindow().EnableToolbarButton(QLatin1String(key), enabled);
+}
+
+// One entry that keeps the record from being saved. The text follows the control's caption, so it
+// begins with a blank.
+struct EntryProblem {
+    QWidget* control;
+    QString text;
+    QString title;
+};
+
+// The first problem stands alone, as the focus goes to its control; any others follow as a list.
+QString problemsText(const QWidget* window, const QList<EntryProblem>& problems)
+{
+    const auto line = [window](const EntryProblem& problem) -> QString {
+        return BoundControls::caption(window, problem.control) + problem.text;
+    };
+    QString text = line(problems.first());
+    if (problems.size() > 1)
+        text += QStringLiteral("\r\n\r\nThese entries need correcting too:");
+    for (int i = 1; i < problems.size(); ++i)
+        text += QStringLiteral("\r\n") + line(problems.at(i));
+    return text;
+}
+
+// Tells the problems, of which there is at least one, in one box under the title of the first.
+void showProblems(const QWidget* window, const QList<EntryProblem>& problems)
+{
+    const EntryProblem& first = problems.first();
+    prompter().message(problemsText(window, problems), first.title, Prompter::Warning);
+    first.control->setFocus();
 }
 
 } // namespace
@@ -200,17 +230,14 @@
 }
 
 // Every control is checked before anything is written, so a refused entry leaves the record as
-// it was; then the changed values go into the record, to be stored by one statement.
+// it was, and one box tells all the refused entries; without any, the changed values go into the
+// record, to be stored by one statement.
 bool RecordWindow::UpdateFields()
 {
     if (!m_dataChanged)
         return true;
     Recordset& record = CurrentRecord();
-    const auto refuse = [this](QWidget* control, const QString& text, const QString& title) {
-        prompter().message(BoundControls::caption(this, control) + text, title, Prompter::Warning);
-        control->setFocus();
-        return false;
-    };
+    QList<EntryProblem> problems;
     QList<std::pair<QWidget*, QString>> changes;
     for (QWidget* control : std::as_const(m_controls)) {
         // A value too long for its box, or one its mask cannot show, is left as stored.
@@ -220,16 +247,25 @@
         const QString value = BoundControls::value(control, field);
         // This test stands before the comparison with the stored value, so an empty required field
         // is refused even when it was stored empty and nobody touched it.
-        if (BoundControls::isRequired(control) && value.isEmpty())
-            return refuse(control, QStringLiteral(" is required."), QStringLiteral("Required Field Empty"));
+        if (BoundControls::isRequired(control) && value.isEmpty()) {
+            problems.append({control, QStringLiteral(" is required."), QStringLiteral("Required Field Empty")});
+            continue;
+        }
         // Unchanged values are neither validated nor written, so an old value that today's rules
         // would refuse does not block saving the other fields.
         if (BoundControls::isStoredValue(field, value))
             continue;
         QString message;
-        if (!value.isEmpty() && BoundControls::takesTyping(control) && !basDatabase::FieldIsValid(field, value, message))
-            return refuse(control, message, QStringLiteral("Data Entry Error"));
+        if (!value.isEmpty() && BoundControls::takesTyping(control) && !basDatabase::FieldIsValid(field, value, message)) {
+            problems.append({control, message, QStringLiteral("Data Entry Error")});
+            continue;
+        }
         changes.append({control, value});
+    }
+    // This has to stand before the first write below: one refused entry holds back the good ones.
+    if (!problems.isEmpty()) {
+        showProblems(this, problems);
+        return false;
     }
     const QString documentName = QStringLiteral("DocumentName");
     const QString documentContents = QStringLiteral("DocumentContents");
